The pause panel can be walked with the arrow keys, the d-pad or the left stick, but the test that holds Down while the panel opens tries just the first two. The test that holds Up under a press of Down checks that Up waits for its repeat, but not that the repeat arrives. Please cover a direction held on the open pause panel for all three controls: one step at once, a pause, a further step, and a stop when it is let go. Also check that a light lean of the stick moves nothing, while a real push moves the focus down and up.

The test BrakeHeldIntoThePausePanelLeavesTheFocusOnResume loops over a bool called pad, so it makes two passes: one with KeyCode::DownArrow and one with GamepadButton::DPadDown. MenuNavigator, which moves the focus, accepts a third control, the left stick, and declares kStickPush as 0.6 and kRepeatDelay as 0.35 seconds. A stick that leaks into the freshly opened panel would walk the focus away from Resume, and neither of the two passes would notice.

The second weakness is in the test that holds Up while Down is pressed. It runs five frames after the press and expects the focus still on Restart, with the message "Up still held waits for its repeat". That expectation also holds if the navigator has forgotten about Up altogether. The message promises a repeat, but no check there ever sees one arrive.

A stick cannot be described by the bool. It is an axis and not a button, so it needs a different injection call and a value instead of a pressed flag. Adding a second bool, or a third branch to each if/else, would make the loop body harder to read, because the same choice of device is already made for the push, for the release and for the tap that follows. I prefer an enum with the three controls and one fixture function, SetDownHeld, that puts Down on the chosen control into the wanted state. The tests then say what happens and leave the how to the fixture.

SetDownHeld opens its frame by hand: it calls Input::BeginFrame, injects the change, runs that frame and then one more. The change therefore falls inside a known frame, and the focus has had a second frame to settle when the function returns. The control stays as it was put until the next call, which is what a held direction needs. For the stick the function writes 1.0 or 0.0 to LeftY, because y is positive downwards on a stick.

In the held-into-panel test I keep a local pad, now derived from the control, because the panel is still opened with Start by a gamepad player and with Escape by a keyboard player. The stick pass uses Start, as the d-pad pass does. The 30 frames of holding before the panel opens and the 90 frames after it stay as they are, and so do the expectations on Resume and Restart.

The release and the new press in that test become three calls: let go, push, let go. The present code waits two frames after the release so that the next press counts as a new one. SetDownHeld runs two frames as well, so that separation is kept. The new push is held for two frames instead of being pressed and let go within one, and this is far too short to reach the repeat delay, so a single step to Restart remains the right expectation.

The comment about closing the panel speaks of the second pass. With three passes that is no longer accurate, so it has to speak of the next one. The header of the test also gains a sentence about the stick, since a stick pulled back is not the brake that its first line talks about.

Take the stick pass as an example. Under the present lines the loop runs with pad false and then true, the traces read "keys" and "d-pad", and LeftY is never touched. Under the new lines there is a third pass traced as "left stick": LeftY goes to 1.0 during the race, Start opens the panel, and after 90 frames the focus must still be on Resume. The stick then returns to 0.0, goes to 1.0 again, and the focus must be on Restart.

For the arrow held underneath, I let the test go on waiting for up to a second until the focus is on Resume, while Up is still down. An exact frame number for the repeat would tie the test to how the navigator counts its timer, which is not the point. With the check at five frames and the wait after it, a return that comes too early fails the first, and a return that never comes fails the second.

The repeat on an ordinary hold deserves a test of its own, because the two tests above concern special cases of holding. Each pass opens the panel, expects Resume, pushes Down and expects Restart straight away. It then lets half of kRepeatDelay go by and expects Restart again. With the delay at 0.35 seconds that is 0.175 seconds, and the two frames of the push itself still leave the total well short of the repeat.

After that the test waits until the focus reaches Settings, lets go of the control, runs frames for twice the delay and expects Settings once more. I stop at Settings on purpose and do not hold on to the last button. If the focus stood on the last button, an unchanged focus after the release could simply mean that there is nothing below it. On Settings there is still a button to go to, so staying there shows that the release ended the walk.

The threshold of the stick matters only to the stick, so it gets a separate test. With LeftY at half of kStickPush, which is 0.3, the focus must stay on Resume even after twice the repeat delay. A push to 1.0 and back moves it to Restart, and a push to -1.0 returns it to Resume. I do not probe values right at 0.6, because whether the dead zone or the comparison shifts that edge slightly still has to be checked, and a player would not feel it. The test ends by pressing A on Resume, which must unpause the race, so the stick and the confirm button are shown to work together.

Between the push down and the push up in that test the stick goes through its centre. A direct flip from one end to the other probably moves the focus at once as well, but a real thumb passes through the middle, and the test should not decide more than it needs to. I derive the waiting times and the light lean from the navigator's own constants, so a later tuning of either value does not leave these tests checking a stale number.

Every pass of the looped tests closes the panel with Escape and asserts that the race is unpaused, because the next control has to start from a freshly opened panel. SCOPED_TRACE names the control, so a failure in one pass can be told from the others. None of this needs anything new from the navigator or the HUD: it only holds the tests to behaviour that the navigator already declares, and the file's opening comment has to mention stick pushes beside keys and buttons.

@@ -1,5 +1,5 @@
 /*
- * Drives whole races with injected keys and gamepad buttons and checks where the menu focus sits,
+ * Drives whole races with injected keys, gamepad buttons and stick pushes and checks where the menu focus sits,
  * whether the race is paused and which scene follows. A test first brings up a race by way of the
  * tutorial, a map node or a cup, then presses something, lets frames run and reads the result from
  * the HUD, the menu navigator and the game manager. Prefs, the game settings and the time scale
@@ -101,6 +101,36 @@
         return button != nullptr ? button->gameObject().name : "";
     }
 
+    // The controls that walk the menu focus.
+    enum class Control { Arrows, DPad, Stick };
+    static constexpr Control kControls[] = {Control::Arrows, Control::DPad, Control::Stick};
+    static const char* ControlName(Control control) {
+        return control == Control::Arrows ? "arrows" : control == Control::DPad ? "d-pad" : "left stick";
+    }
+    // Pushes Down on the control, or lets it go, within a frame, then runs a frame to settle. The control stays
+    // that way until the next call.
+    void SetDownHeld(Control control, bool held) {
+        Input::BeginFrame(1.0f / 60.0f);
+        switch (control) {
+        case Control::Arrows:
+            if (held) {
+                Input::InjectKeyDown(KeyCode::DownArrow);
+            } else {
+                Input::InjectKeyUp(KeyCode::DownArrow);
+            }
+            break;
+        case Control::DPad:
+            Input::InjectGamepadButton(kPad, GamepadButton::DPadDown, held);
+            break;
+        case Control::Stick:
+            // A stick's y is positive downwards.
+            Input::InjectGamepadAxis(kPad, engine::GamepadAxis::LeftY, held ? 1.0f : 0.0f);
+            break;
+        }
+        loop.RunFrame(1.0f / 60.0f);
+        Frames(1);
+    }
+
     game::GameManager* manager = nullptr;
 };
 
@@ -269,16 +299,14 @@
 }
 
 // Brake held into the pause panel (Escape pressed mid-corner) does not walk the focus down to QUIT RACE; the
-// next press of Down does move it.
+// next press of Down does move it. The same goes for a left stick that is pulled back at that moment.
 TEST_F(RaceKeysTest, BrakeHeldIntoThePausePanelLeavesTheFocusOnResume) {
     StartMapRace();
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "d-pad" : "keys");
-        if (pad) {
-            Input::InjectGamepadButton(kPad, GamepadButton::DPadDown, true);
-        } else {
-            Input::InjectKeyDown(KeyCode::DownArrow);
-        }
+    for (Control control : kControls) {
+        SCOPED_TRACE(ControlName(control));
+        // The panel is opened from the device in hand: Start for the d-pad and the stick, else Escape.
+        const bool pad = control != Control::Arrows;
+        SetDownHeld(control, true);
         // The key goes down and stays down while the race is still running, so by the time the
         // panel opens its press is an old one.
         Frames(30);
@@ -292,21 +320,12 @@
         // itself.
         Frames(90);
         EXPECT_EQ(Focused(), "Resume");
-        if (pad) {
-            Input::InjectGamepadButton(kPad, GamepadButton::DPadDown, false);
-        } else {
-            Input::InjectKeyUp(KeyCode::DownArrow);
-        }
-        // The release has to be seen in a frame of its own, so that the press after it counts as a
-        // new one.
-        Frames(2);
-        if (pad) {
-            PressPad(GamepadButton::DPadDown);
-        } else {
-            Press(KeyCode::DownArrow);
-        }
+        // The release is seen in a frame of its own, so that the push after it counts as a new one.
+        SetDownHeld(control, false);
+        SetDownHeld(control, true);
+        SetDownHeld(control, false);
         EXPECT_EQ(Focused(), "Restart");
-        // Closes the panel for the second pass. The focus was left on Restart, so the next pass
+        // Closes the panel for the next pass. The focus was left on Restart, so the next pass
         // finding Resume also shows that the panel opens on its first button again.
         Press(KeyCode::Escape);
         ASSERT_FALSE(Hud()->IsPaused());
@@ -331,6 +350,9 @@
     // already be back on Resume.
     Frames(5);
     EXPECT_EQ(Focused(), "Restart") << "Up still held waits for its repeat";
+    // The repeat does come: the focus stayed on Restart because of the delay, not because the
+    // navigator had lost sight of Up.
+    EXPECT_TRUE(RunUntil([] { return Focused() == "Resume"; }, 1.0f)) << "Up still held repeats";
     // Lets go of Up and then resumes, so the test ends with no key held and the race running.
     Input::InjectKeyUp(KeyCode::UpArrow);
     Frames(2);
@@ -356,6 +378,49 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Info, "Race left:"), 1);
     EXPECT_TRUE(log.Contains(raceLeft)) << raceLeft;
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// A direction kept down on the open panel moves the focus at once, moves it again after the repeat delay and
+// stops when it is let go.
+TEST_F(RaceKeysTest, ADirectionHeldOnThePausePanelRepeatsUntilItIsLetGo) {
+    StartMapRace();
+    for (Control control : kControls) {
+        SCOPED_TRACE(ControlName(control));
+        Press(KeyCode::Escape);
+        ASSERT_TRUE(Hud()->IsPaused());
+        ASSERT_EQ(Focused(), "Resume");
+        SetDownHeld(control, true);
+        EXPECT_EQ(Focused(), "Restart") << "the push itself moves the focus";
+        Seconds(0.5f * engine::MenuNavigator::kRepeatDelay);
+        EXPECT_EQ(Focused(), "Restart") << "no repeat before its delay";
+        EXPECT_TRUE(RunUntil([] { return Focused() == "Settings"; }, 1.0f)) << "the repeat";
+        // Let go above the last button, so that there is still somewhere to go for a repeat that
+        // does not stop.
+        SetDownHeld(control, false);
+        Seconds(2.0f * engine::MenuNavigator::kRepeatDelay);
+        EXPECT_EQ(Focused(), "Settings");
+        Press(KeyCode::Escape);
+        ASSERT_FALSE(Hud()->IsPaused());
+    }
+}
+
+TEST_F(RaceKeysTest, TheLeftStickMovesThePauseFocusOnceItIsPushedFarEnough) {
+    StartMapRace();
+    PressPad(GamepadButton::Start);
+    ASSERT_TRUE(Hud()->IsPaused());
+    // A thumb resting on the stick, for longer than a held direction needs to repeat.
+    Input::InjectGamepadAxis(kPad, engine::GamepadAxis::LeftY, 0.5f * engine::MenuNavigator::kStickPush);
+    Seconds(2.0f * engine::MenuNavigator::kRepeatDelay);
+    EXPECT_EQ(Focused(), "Resume") << "a light lean is no push";
+    SetDownHeld(Control::Stick, true);
+    SetDownHeld(Control::Stick, false);
+    EXPECT_EQ(Focused(), "Restart");
+    Input::InjectGamepadAxis(kPad, engine::GamepadAxis::LeftY, -1.0f);
+    Frames(2);
+    EXPECT_EQ(Focused(), "Resume") << "pushed away from the player, the stick goes up";
+    SetDownHeld(Control::Stick, false);
+    PressPad(GamepadButton::A);
+    EXPECT_FALSE(Hud()->IsPaused());
 }
 
 TEST_F(RaceKeysTest, TheBannerPromptNamesTheKeyOrTheButtonLastUsed) {
